When a document uses a separate print wheel for its footnotes, the wheel exchange prompt appears as soon as a page has room for footnotes. It appears even if no footnote line is due there, for example when the page only refers again to a footnote that is already printed. The user then changes the wheel for nothing.

Ask for the footnote wheel only when at least one footnote line will be printed, both at the page end and on the extra footnote pages. What is sent to the printer and the line counts returned should stay as they are.

The prompt depends on three things today: `room` is at least 1, the page is being printed, and `wheel_state_` is 1. None of these says whether a footnote line is waiting. That question is answered later, inside `footnote_lines`, when its loop looks at the next line of the footnote file. By then `host_.wheel_exchange()` has already run and `wheel_state_` is already 2.

The two answers can differ because `room` comes from the reserve, and the reserve grows with every reference in the text, including a second reference to the same footnote. The footnote file is only ever read forwards, through `lines_read_`. A page that repeats an old reference therefore gets room, while the next unread line belongs to a footnote with a higher number, and the loop stops there.

Here is a concrete case. Footnote 1 is printed on the first page, and `lines_read_` now points at the line that starts footnote 2. The second page refers to footnote 1 again, so `counts_.last_reference` is 1, and I take `room` to be 3. The present `print_footnotes` prompts for the wheel, sets `wheel_state_` to 2 and ends one printer line. Then `footnote_lines` finds that 2 is greater than 1, breaks at once and returns 0. The result is 1, and the user has changed the wheel for a single empty line. State 2 means that the footnote wheel is in, so the text wheel probably has to be put back as well.

With the new code and the same values, the plan for that page has no rows, so `footnotes_due` is false and there is no prompt. `wheel_state_` stays at 1, which is correct because the text wheel is still in the printer. The empty line is still sent and the function still returns 1. The only difference is the needless exchange.

The same thing happens when the file is used up. If `lines_read_` has reached the limit, which is the smaller of `file_.count` and the number of lines in the file, the present loop never starts, yet the prompt has already been shown. `print_footnote_page` has the same condition in front of its own call, so an extra page can ask for a wheel and then print nothing. Both functions need the same correction.

The cause is that choosing the lines and printing them are one loop. I separate the two. `plan_footnotes` settles which printer lines the page's footnotes consist of and where the next page goes on in the file, without touching the printer, the host or any member. `footnote_lines` then prints that plan. Because planning has no side effects, the two page functions can ask for a plan before they decide about the wheel.

A smaller solution would be to move the exchange into `footnote_lines`, just before its first line. That changes the order of events in `print_footnotes`, though: the empty line would go to the printer before the prompt instead of after it. I want the sequence of prompt, empty line and footnotes to stay the same wherever an exchange is really needed.

Another possibility is a short test of the next file line, written next to each prompt. It would have to repeat the limit and the comparison with `last_reference`, and these could later drift away from the loop. With the plan, the rule that decides whether a prompt appears is the same code that decides what is printed.

The plan must give exactly the rows that the loop gives now. The `first` flag is true until one file line has been used, which is the same as `plan.rows` being empty. The `separated` flag is true just after an empty line, which is the same as the last row having a null `line`. Suppose `room` is 2, footnote 1 has one line and footnote 2 follows, with both referred to. The rows are then footnote 1 and an empty line, and `next_line` points at footnote 2. The present loop also uses two lines here and stops at the same place. With `room` at 4 and a two-line footnote 2, both versions use four lines.

The printer code that goes out before the first footnote keeps its conditions. At present it needs the first line used on the page to start a footnote, a `wheel_state_` other than 0, a printed page and an output that is not limited to fixed pitch. A page that begins with the rest of a footnote from the page before gets no such code. In the new version `plan.rows.front().starts_footnote` carries the first condition, so a continued footnote still gets none.

Pages that are not printed need care, because the file position must follow them too. The new `footnote_lines` therefore moves `lines_read_` on and works out `used` before it checks `printing()`. An unprinted page returns the same count as a printed one and leaves the file at the same line. The wheel prompt is still limited to printed pages by the `printing()` test in both callers.

One detail does shift: `lines_read_` now advances for the whole page at the start, where it used to advance after each line. This would matter only if the printer raised an error in the middle of the footnotes. Such an error probably ends the document run, and `footnote_setup` is called at the start of every run and sets the position afresh, unless a merge-linked file goes on with the footnotes of the file before it, so I accept it. The rows hold pointers into `file_.lines`, which is safe because nothing in the printing loop alters that vector.

I leave the empty line in `print_footnotes` alone even when no footnote is due, and so the returned 1 as well. Returning 0 there would look tidier, but the layout engine uses this number to account for the lines left on the sheet, and I would have to check what else it concludes from a 0. The comment above that line now says that this is deliberate. Planning twice on a page that uses a second wheel costs little, since a plan never has more than `room` rows.

A test should use a host that counts calls to `wheel_exchange` and a document whose declaration asks for another wheel. A second page that only repeats the reference to footnote 1 should add no call, while the bytes sent and the returned 1 stay as before. A page with a new footnote should still prompt once, before the empty line. The same pair of checks belongs to `print_footnote_page`, with a file whose lines are all used up. One more case should run an unprinted page with footnotes followed by a printed one, and check that the printed page begins at the right footnote.

@@ -1,6 +1,7 @@
 #include "print/page_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr int footnote_file_number = 2;
+
+// One printer line of a page's footnotes: a line of the footnote file, or
+// the empty line between two footnotes (`line` is null).
+struct FootnoteRow {
+    const FootnoteLine* line = nullptr;
+    bool starts_footnote = false;
+};
+
+// The footnotes of one page, settled before anything is printed: the printer
+// lines in order, and the file line the next page goes on with.
+struct FootnotePlan {
+    std::vector<FootnoteRow> rows;
+    std::size_t next_line = 0;
+};
+
+// Footnote lines in file order from `next_line`, up to `room` rows (the empty
+// line between two footnotes included), as long as the file has lines and
+// the next footnote has been referred to.
+FootnotePlan plan_footnotes(const FootnoteFile& file, int last_reference, std::size_t next_line, int room) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(file.count), file.lines.size());
+    FootnotePlan plan;
+    plan.next_line = next_line;
+    while (static_cast<int>(plan.rows.size()) < room && plan.next_line < limit) {
+        const FootnoteLine& line = file.lines[plan.next_line];
+        const auto start = line.text.find(footnote_start);
+        const bool starts_footnote = start != Text::npos;
+        if (starts_footnote) {
+            if (footnote_number(line.text, start) > last_reference) break;
+            if (!plan.rows.empty() && plan.rows.back().line != nullptr) {
+                plan.rows.push_back(FootnoteRow{});
+                continue;
+            }
+        }
+        plan.rows.push_back(FootnoteRow{&line, starts_footnote});
+        ++plan.next_line;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -91,11 +130,15 @@
     if (!active_) return 0;
     const int room = footnote_room_at_page_end(counts_, s.footnote_reserve, s.lines_at_line_start, b_.lines_per_page);
     if (room < 1) return 0;
-    if (printing() && wheel_state_ == 1) {
+    // Room alone is no reason to change the wheel: a repeated reference
+    // reserves lines for a footnote that is already printed.
+    const bool footnotes_due = !plan_footnotes(file_, counts_.last_reference, lines_read_, room).rows.empty();
+    if (printing() && wheel_state_ == 1 && footnotes_due) {
         wheel_state_ = 2;
         host_.wheel_exchange();
     }
-    // The empty line above the footnotes.
+    // The empty line above the footnotes: sent, and counted in the result,
+    // even when no footnote line is due.
     if (printing()) out_.line_end(s.mode());
     return 1 + footnote_lines(room, s.mode());
 }
@@ -104,50 +147,37 @@
     if (!active_) return 0;
     const int room = footnote_room_on_extra_page(s.footnote_reserve, b_.lines_per_page);
     if (room < 1) return 0;
-    if (printing() && wheel_state_ == 1) {
+    const bool footnotes_due = !plan_footnotes(file_, counts_.last_reference, lines_read_, room).rows.empty();
+    if (printing() && wheel_state_ == 1 && footnotes_due) {
         wheel_state_ = 2;
         host_.wheel_exchange();
     }
     return footnote_lines(room, s.mode());
 }
 
-// Footnote lines in file order, up to `room` lines (the empty line between
-// two footnotes included), as long as the file has lines and the next
-// footnote has been referred to. Also on pages that are not printed, so
-// that the file position follows the pages. Returns the lines used.
+// Prints the page's footnotes as planned for `room` lines. A page that is not
+// printed takes its lines from the file all the same, so that the file
+// position follows the pages. Returns the lines used.
 int PrintPageParts::footnote_lines(int room, OutputMode mode) {
-    const std::size_t limit = std::min(static_cast<std::size_t>(file_.count), file_.lines.size());
-    int used = 0;
-    bool first = true;
-    bool separated = false;
-    while (used < room && lines_read_ < limit) {
-        const FootnoteLine& line = file_.lines[lines_read_];
-        const auto start = line.text.find(footnote_start);
-        if (start != Text::npos) {
-            if (footnote_number(line.text, start) > counts_.last_reference) break;
-            if (!first && !separated) {
-                if (printing()) out_.line_end(mode);
-                ++used;
-                separated = true;
-                continue;
-            }
-            if (first && wheel_state_ != 0 && printing() && !out_.fixed_pitch_only()) {
-                // The footnote wheel's own mark before its first footnote.
-                const std::string code = translate(std::string(1, footnote_start), b_);
-                if (code != std::string(1, footnote_start)) out_.send_raw(code);
-            }
-        }
-        if (printing()) {
+    const FootnotePlan plan = plan_footnotes(file_, counts_.last_reference, lines_read_, room);
+    lines_read_ = plan.next_line;
+    const int used = static_cast<int>(plan.rows.size());
+    if (used == 0 || !printing()) return used;
+
+    if (plan.rows.front().starts_footnote && wheel_state_ != 0 && !out_.fixed_pitch_only()) {
+        // The footnote wheel's own mark before its first footnote.
+        const std::string code = translate(std::string(1, footnote_start), b_);
+        if (code != std::string(1, footnote_start)) out_.send_raw(code);
+    }
+    for (const FootnoteRow& row : plan.rows) {
+        if (row.line != nullptr) {
+            const FootnoteLine& line = *row.line;
             Text text = line.text;
             const bool natural = text.empty() || text.find('\x14') != Text::npos;
             std::replace(text.begin(), text.end(), '\x14', ' ');
             send_line(text, line.start_column, line.length, mode, natural);
-            out_.line_end(mode);
         }
-        ++used;
-        ++lines_read_;
-        first = false;
-        separated = false;
+        out_.line_end(mode);
     }
     return used;
 }
